Integer values lose digits on the way to the report. Given to formatValue() without a format, a 64-bit integer such as 1234567890123456 prints in exponent form, cut to 15 significant digits. With a format such as #,0, the value 9007199254740993 prints as 9.007.199.254.740.992. Long document numbers and identifiers therefore come out wrong with no warning. Integer fields should print exactly, with or without a format, and so should texts that hold a 64-bit integer and come with a format. Also, a negative zero should print through a number format without a minus sign.

The loss starts in formatValue(). Its switch puts QMetaType::LongLong and QMetaType::ULongLong in the same group as Double and Float, and the first thing that group does is call value.toDouble(). A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Whatever happens after that call, the missing digits cannot be recovered.

There are two symptoms, depending on the format. Without one, formatNumber() follows the rule in its own comment: whole values below 1e15 print as integers, and others keep 15 significant digits. That rule suits a double, where the digits beyond the fifteenth are often binary noise. It does not suit an integer, where each digit counts. So 1234567890123456, which a double holds exactly, still prints as 1,23456789012346e+15.

With a format, the value reaches roundedDecimal() as a double, and std::to_chars() writes the digits of whatever double arrived. For 9007199254740993, which is 2^53 plus 1, the nearest double is 9007199254740992, and #,0 prints 9.007.199.254.740.992. This case is worse than the exponent, because the result looks like a perfectly normal number.

Numeric texts that come with a format share the second problem. The default branch of formatValue() converts them with s.toDouble(), so the text "9007199254740993" with #,0 ends in 992 as well. Fields from a data source may well arrive as text, and it would be odd for the same number to print differently depending on the type that carries it.

The number format machinery itself needs very little. roundedDecimal() uses the double only to obtain its decimal digits, and then works on the strings whole and frac. NumberSection::apply() only passes the value on to it. So the clean solution is to decide the digits before a section sees the number, and to let the section work from digits wherever they came from.

I introduce a small struct, DecimalText, which holds the digits of the absolute value and a separate sign. Built from a double, it writes the shortest fixed form with std::to_chars(), as roundedDecimal() does today, so rounding starts from the same digits: 2.675 still reaches it as "2.675". Built from a qint64 or quint64, it writes the integer directly. The 400-character buffer moves into the struct together with the comment that explains its size.

I considered raising the 1e15 limit in formatNumber() instead. That would only move the point where integers go wrong, it would change how large doubles print, and it would do nothing for the formatted case. Another option is a separate integer formatter with its own grouping and padding, but then prefixes, required zeros and the negative and zero sections would exist twice and could drift apart. Sharing NumberFormat keeps one set of rules.

The new entry point, formatInteger(), is local to this file. It handles blankWhenZero, prints with QString::number() when the format is empty, and otherwise applies the parsed format to the digits. I prefer this to overloading the public formatNumber(), because a new overload would have to be declared in the header, and calls with an int argument could then become ambiguous. The double constructor of DecimalText is deliberately not explicit, so formatNumber() can pass its double as it is.

In the switch, Int, LongLong, Long and Short go through toLongLong(), while UInt and ULongLong go through toULongLong(). The split is necessary because the upper half of the quint64 range does not fit in a qint64. Double and Float keep the present path, including their own blankWhenZero test. Small integers print as before: 0 with #,0;-#,0 still gives 0, since DecimalText writes "0" for it and the positive section prints that digit.

For texts I try toLongLong() first, then toULongLong(), and only then toDouble(). A text such as "1500.5" fails both integer conversions and goes on through the double, so with #,0.000 it still gives 1.500,500. A whole number too large for 64 bits also falls through and is treated as it is today. Texts without a format do not enter this branch at all and print as they stand.

The lowest qint64 needs care. Negating -9223372036854775808 as a signed value overflows, so the constructor converts it to quint64 first and subtracts that from zero, which yields the digits 9223372036854775808. NumberFormat::apply() then reads the sign from the separate flag where it used to compare the double with zero, and the digits go to the negative section, or to the positive one when there is no negative section.

The sign flag exposes one more defect in the same lines. A double of -0.0 is not below zero, so it misses the negative branch, yet std::to_chars() writes it as "-0". With 0.00 and no zero section, the present code prints -0,00. DecimalText takes std::fabs() before writing, so the digits are plain "0" and the result is 0,00. The test for the zero section becomes isZero(), which compares the text with "0". A tiny nonzero double has decimals in its text, so it does not count as zero there, just as value == 0 does not accept it now.

Values that are not finite keep their current result. roundedDecimal() returns "0" with no decimals for them today. In the new form DecimalText leaves its text empty, and roundedDecimal() returns the same "0" when it finds no text. The comment at the top of the file also has to follow, because it says that all numeric types go to formatNumber(), and that stops being true.

Tests should pin the boundary values through formatValue(): 1234567890123456 as a qlonglong without a format, 9007199254740993 with #,0 both as a qlonglong and as a text, and the highest quint64, which should print 18.446.744.073.709.551.615. The lowest qint64 with #,0 should give -9.223.372.036.854.775.808. I would add -0.0 with 0.00 expecting 0,00, an integer with decimals in the format, such as 5 with 0.00 giving 5,00, and an integer zero with blankWhenZero giving an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and field values into the text a report prints, with "." between thousands
  * and "," before the decimals. formatValue() picks the path by the type held in the variant:
- * numeric types, and numeric texts that come with a format, go to formatNumber(), dates and times
- * to formatDateTime(). A number format is split into sections, parsed once and kept in a
+ * integers go to formatInteger(), floating-point values to formatNumber(), numeric texts that come
+ * with a format to the one that fits, dates and times to formatDateTime(). Integers never pass
+ * through a double. A number format is split into sections, parsed once and kept in a
  * per-thread cache, then applied to one value after another. Rounding works on decimal digits held
  * as text, not on binary arithmetic.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -50,26 +52,63 @@
     return sections;
 }
 
-// The value's shortest decimal form (the digits that read back as the same
-// double), rounded half away from zero to `decimals` places: 136.5 is 137 and
-// 2.675 is 2,68 although neither tie is exact in binary. A value that cannot
-// be written is "0" with no decimals at all.
-void roundedDecimal(double absValue, int decimals, std::string &whole, std::string &frac)
-{
-    whole.assign(1, '0');
-    frac.clear();
-    if (!std::isfinite(absValue))
-        return;
+// A number ready for a format: the decimal digits of its absolute value, with "." before any
+// decimals, and its sign apart. A double gives its shortest decimal form (the digits that read
+// back as the same double), an integer all its digits, even where a double could not hold them.
+// The text stays empty for a value that cannot be written.
+struct DecimalText {
+    // Not explicit, so that formatNumber() can pass its double as it is.
+    DecimalText(double value)
+        : negative(value < 0)
+    {
+        // fabs() also takes the sign off a negative zero, which to_chars() would write.
+        if (std::isfinite(value))
+            write(std::fabs(value), std::chars_format::fixed);
+    }
+
+    explicit DecimalText(qint64 value)
+        : negative(value < 0)
+    {
+        // Negated as unsigned because the lowest qint64 has no positive counterpart.
+        write(negative ? 0 - quint64(value) : quint64(value));
+    }
+
+    explicit DecimalText(quint64 value) { write(value); }
+
+    std::string_view text() const { return std::string_view(buffer, size); }
+    bool isZero() const { return text() == "0"; }
+
+    bool negative = false;
+
+private:
+    template<typename... Args>
+    void write(Args... args)
+    {
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+        if (ec == std::errc())
+            size = size_t(end - buffer);
+    }
+
     // Fixed notation can need over 300 characters: 309 digits before the point for the largest
     // doubles and more than 320 after it for the smallest.
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::fixed);
-    if (ec != std::errc())
+    size_t size = 0;
+};
+
+// The digits of the value, without its sign, rounded half away from zero to
+// `decimals` places: 136.5 is 137 and 2.675 is 2,68 although neither tie is
+// exact in binary. A value without text is "0" with no decimals at all.
+void roundedDecimal(const DecimalText &absValue, int decimals, std::string &whole, std::string &frac)
+{
+    whole.assign(1, '0');
+    frac.clear();
+    const std::string_view text = absValue.text();
+    if (text.empty())
         return;
-    const char *point = std::find(buffer, end, '.');
-    whole.assign(buffer, size_t(point - buffer));
-    if (point != end)
-        frac.assign(point + 1, size_t(end - point - 1));
+    const size_t point = text.find('.');
+    whole.assign(text.substr(0, point));
+    if (point != std::string_view::npos)
+        frac.assign(text.substr(point + 1));
     // The first dropped digit alone decides. 2.675 with two decimals has "675" here: the third
     // digit, 5, rounds up, resize() leaves "67" and the increment below makes it "68". When there
     // are too few digits, resize() pads with zeros instead.
@@ -146,7 +185,8 @@
         }
     }
 
-    QString apply(double absValue) const
+    // Prints the digits only; the sign is left to NumberFormat.
+    QString apply(const DecimalText &absValue) const
     {
         // Without a digit mark the number itself is dropped: a zero section of "-" prints just the
         // dash.
@@ -211,12 +251,12 @@
             zero.emplace(sections[2]);
     }
 
-    QString apply(double value) const
-    {
-        if (value == 0 && zero)
+    QString apply(const DecimalText &value) const
+    {
+        if (value.isZero() && zero)
             return zero->apply(0);
-        if (value < 0) {
-            const QString s = (negative ? *negative : positive).apply(-value);
+        if (value.negative) {
+            const QString s = (negative ? *negative : positive).apply(value);
             // a value that rounds to zero (a sum of weights off by a rounding error)
             // prints as zero, without a sign
             const bool nonZero = std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -243,6 +283,18 @@
     if (cache.size() >= 64)
         cache.clear();
     return *cache.emplace(format, std::make_unique<NumberFormat>(format)).first->second;
+}
+
+// Takes a qint64 or a quint64 and keeps all its digits, with or without a format. A double would
+// already change some integers above 2^53.
+template<typename Integer>
+QString formatInteger(Integer value, const QString &format, bool blankWhenZero)
+{
+    if (blankWhenZero && value == 0)
+        return {};
+    if (format.isEmpty())
+        return QString::number(value);
+    return parsedFormat(format).apply(DecimalText(value));
 }
 
 } // namespace
@@ -318,14 +370,16 @@
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return formatInteger(value.toLongLong(), format, blankWhenZero);
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return formatInteger(value.toULongLong(), format, blankWhenZero);
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: {
+    case QMetaType::Float: {
         const double v = value.toDouble();
         if (blankWhenZero && v == 0)
             return {};
@@ -353,6 +407,11 @@
         const QString s = value.toString();
         if (!format.isEmpty() && !s.isEmpty()) {
             bool ok = false;
+            // A text that holds a 64-bit integer keeps its digits; others go through a double.
+            if (const qint64 whole = s.toLongLong(&ok); ok)
+                return formatInteger(whole, format, blankWhenZero);
+            if (const quint64 whole = s.toULongLong(&ok); ok)
+                return formatInteger(whole, format, blankWhenZero);
             const double v = s.toDouble(&ok);
             if (ok) {
                 if (blankWhenZero && v == 0)
